The game table depends on rules that the build does not enforce. Rows must follow the order of GameState, home-screen slots 0 to 18 must each be claimed once, and a shared scene must have a single builder. At present only the number of rows is checked. A swapped row or a repeated slot therefore compiles, and the player gets the wrong game or an empty home slot. The build should fail with a clear message when any of these rules is broken, or when a game lacks its home button, scene or keys. Lookups must behave as they do now.

The table is indexed by position. FindGame turns the state into an integer and returns the row at that index without comparing the state stored in the row. The comment above kGames states the resulting rule, that a row's position must equal the number of its GameState value. Nothing in the code holds anyone to it, because the only guard is a static_assert that the table has 25 rows. Its own comment admits that the order has to be checked by hand.

HomeSlots has a similar weakness. It writes the address of each row with a slot into an array of 19 pointers, using the slot as the index. Its comment says that the index is not checked against 19 and that the later of two rows with the same slot wins. A slot of 19 or more would write past the end of the array, which is undefined behaviour, and a duplicate would silently drop a game.

The third rule concerns scenes. Several rows may open the same scene, but only one of them may carry a builder, so that the scene is registered once. If every row for a scene had a null builder, FindGameByScene would pass over all of them and return a null pointer for a scene that the table does name. If two rows had builders, the scene would probably be registered twice, and the lookup would depend on which row comes first.

Take a swap as the first example. FindGame for the value 22 should give the ANAGRAM row at index 22. If someone exchanges that row with the one before it, the count stays at 25 and the program compiles. The same call then returns the other game's row, with its title, scene and record key. With the new check, FirstMisplacedRow returns 21, the first index whose state does not match, and the build stops there.

Take a repeated slot as the second example. FOCUS_SKILL sits at index 9 and has slot 7. If a later row is also given slot 7 by mistake, entry 7 of the array ends up pointing at that later row, and the slot the later row should have had stays null. Under the new lines FirstBadSlotRow returns the index of the later row, and FirstEmptySlot returns the number of the vacated slot. Both the cause and the consequence are then reported at compile time.

All of this can be decided at compile time, since kGames is constexpr and every rule is a property of its contents. I therefore want static_asserts and not a start-up check or a unit test. A start-up check would have to decide what to do with a bad table on a player's machine. A unit test would help only whoever runs it, whereas a static_assert reaches the person editing the row as soon as they compile.

One alternative is to make FindGame search for the matching state and so tolerate any order. That would hide a misplaced row, and it would leave AllGames out of step with the enumeration order its declaration promises. Another is to add a bounds test inside HomeSlots, but skipping a bad slot would still leave a game missing from the home screen. Rejecting the table is better than working round a broken one, and it leaves the lookup code as simple as it is now.

I prefer checks that return the index of the first faulty row to checks that return a bool. The table has 25 rows, and a message that merely says the order is wrong sends the reader back to counting by hand. Recent compilers print both sides of a failed comparison, so a result such as 21 == -1 points straight at the row. FirstEmptySlot is the exception, because no row is at fault for an unclaimed slot, so it returns the slot number. A shared constant of -1 stands for no fault.

The count assertion has to stay beside the order check. FirstMisplacedRow walks the rows that exist, so it cannot notice that the final SPEED_WHEEL row has been dropped: the remaining 24 rows would all still be at their proper indexes. The comparison with 25 catches exactly that case. A row missing from the middle would fail both, since each row after it moves down by one. The comment on the assertion should explain this division of work and no longer ask for a check by hand.

For slots, -1 is the one permitted value outside the range, because it marks a row without a home button. FirstBadSlotRow tests the range before it looks at its array of taken slots, so a value such as 19 or -2 is reported as a fault and never used as an index. Uniqueness and range alone do not prove that the home screen is full, which is why the search for an empty slot is a separate check with its own message.

A row that has a slot is a game, and a game needs its home button, its scene and both storage keys. A placeholder should have none of those four. I compare each pointer's presence with whether the row has a slot, so a forgotten key and a half-filled placeholder are both caught. A level button loads the scene found through FindGame, so a game without one would leave that button doing nothing. I do not demand a builder here, because a row that shares a scene rightly leaves it null.

The builder check follows the convention that the first row naming a scene builds it. For each row I look for an earlier row with the same scene text and require a builder exactly when there is none. The comparison goes through std::string_view, because equal literals need not have equal addresses. A builder on a row with no scene also fails. With "9-FocusSkill" the builder has to belong to FOCUS_SKILL, and giving MEMORY_MATCH one as well would stop the build at the later row.

The number 19 appears three times in HomeSlots, and the slot checks need it too, so I give it one name and use it in all of those places. The array type is unchanged, because the constant still has the value 19, and the definition therefore continues to match its declaration. The comments on FindGame, FindGameByScene and HomeSlots should say which check each one relies on. In particular, the warning about an unchecked index would mislead once the build does check it.

Nothing changes at run time: the rows, the fallback to row 0, the scene lookup and the slot array give what they give today. The assertions themselves are the test of the present table, since the file compiles only if it satisfies them. Existing tests that walk AllGames and HomeSlots remain useful for checking the accessors. To see the checks fail, I would swap two rows, repeat a slot and remove a builder locally, one at a time, and confirm that each stops the build with its own message.

@@ -7,6 +7,10 @@
 // plus the include of the header that declares BuildAnagramScene. Scene
 // registration (GameScenes.cpp) and the tests walk this table; nothing else
 // needs the scene's name.
+//
+// The checks below the table stop the build when a row is out of place, when a
+// home-screen slot is empty or claimed twice, when a game lacks its home
+// button, scene or keys, or when a scene is not built by exactly one row.
 #include "games/GameCatalogue.h"
 
 #include <algorithm>
@@ -47,7 +51,8 @@
 // A row's position must equal the number of its GameState value, because FindGame uses that number
 // as an index; this is why values without a game keep a placeholder row with null pointers and a
 // slot of -1. The slots 0 to 18 each appear once, and HomeSlots depends on that. A row that shares
-// a scene names it but has a null builder, so the scene is registered once.
+// a scene names it but has a null builder, so the scene is registered once. The checks after the
+// table hold the rows to these rules.
 constexpr GameInfo kGames[] = {
     {GS::NONE, nullptr, -1, nullptr, nullptr, 20, -1, nullptr, nullptr, "", ""},
     {GS::QUICK_SEARCH_SKILL, "Button_Game_1", 0, "1-QuickSearchSkill", BuildQuickSearchScene, 15, 0,
@@ -104,9 +109,77 @@
     {GS::SPEED_WHEEL, nullptr, -1, nullptr, nullptr, 20, -1, nullptr, nullptr, "Speed Wheel", ""},
 };
 
-// Stops the build when a row is added or dropped without this count being changed. It counts rows
-// only, so their order has to be checked by hand against the enumeration.
+// The number of home-screen slots, counted from 0; HomeSlots has one entry for each.
+constexpr int kSlotCount = 19;
+
+// What the checks below return when they find nothing wrong. Otherwise they return the index of the
+// first row at fault (FirstEmptySlot: the slot), so that a compiler which prints the values of a
+// failed comparison shows where to look.
+constexpr int kNoFault = -1;
+
+// Row i has to hold the state with the number i.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < int(std::size(kGames)); ++i)
+    if (static_cast<int>(kGames[i].state) != i) return i;
+  return kNoFault;
+}
+
+// A slot is either -1 or a number below kSlotCount that no earlier row has claimed.
+constexpr int FirstBadSlotRow() {
+  bool taken[kSlotCount] = {};
+  for (int i = 0; i < int(std::size(kGames)); ++i) {
+    const int slot = kGames[i].slot;
+    if (slot == -1) continue;
+    if (slot < 0 || slot >= kSlotCount || taken[slot]) return i;
+    taken[slot] = true;
+  }
+  return kNoFault;
+}
+
+// Every slot has to be claimed by some row.
+constexpr int FirstEmptySlot() {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (std::none_of(std::begin(kGames), std::end(kGames),
+                     [slot](const GameInfo& g) { return g.slot == slot; }))
+      return slot;
+  return kNoFault;
+}
+
+// A game, which is a row with a slot, has a home button, a scene and both keys; a placeholder row
+// has none of the four.
+constexpr int FirstIncompleteRow() {
+  for (int i = 0; i < int(std::size(kGames)); ++i) {
+    const GameInfo& g = kGames[i];
+    const bool isGame = g.slot >= 0;
+    if ((g.homeButton != nullptr) != isGame || (g.scene != nullptr) != isGame ||
+        (g.recordKey != nullptr) != isGame || (g.trophyKey != nullptr) != isGame)
+      return i;
+  }
+  return kNoFault;
+}
+
+// The first row that names a scene builds it; later rows with that scene, and rows without a
+// scene, have no builder.
+constexpr int FirstWrongBuilderRow() {
+  for (int i = 0; i < int(std::size(kGames)); ++i) {
+    const GameInfo& g = kGames[i];
+    bool builds = g.scene != nullptr;
+    for (int j = 0; builds && j < i; ++j)
+      if (kGames[j].scene && std::string_view(g.scene) == kGames[j].scene) builds = false;
+    if ((g.build != nullptr) != builds) return i;
+  }
+  return kNoFault;
+}
+
+// The count catches a row missing at the end of the table, which FirstMisplacedRow cannot notice.
 static_assert(std::size(kGames) == 25);
+static_assert(FirstMisplacedRow() == kNoFault, "a row is not at the index of its GameState value");
+static_assert(FirstBadSlotRow() == kNoFault, "a slot is out of range or claimed twice");
+static_assert(FirstEmptySlot() == kNoFault, "a home-screen slot is claimed by no row");
+static_assert(FirstIncompleteRow() == kNoFault,
+              "a game lacks its button, scene or keys, or a placeholder row has one of them");
+static_assert(FirstWrongBuilderRow() == kNoFault,
+              "a scene must be built by the first row that names it and by no other");
 
 }  // namespace
 
@@ -115,7 +188,7 @@
 std::span<const GameInfo> AllGames() { return kGames; }
 
 // Finds the row by direct indexing, without comparing the state stored in it: the value 22 gives
-// the row at index 22, ANAGRAM.
+// the row at index 22, ANAGRAM. FirstMisplacedRow makes sure that the row holds that state.
 const GameInfo& FindGame(GameManager::GameState state) {
   int v = static_cast<int>(state);
   // With 25 rows the last index is 24, so -1 and 25 both fall back to row 0. The caller always
@@ -127,7 +200,8 @@
 const GameInfo* FindGameByScene(std::string_view name) {
   // Rows without a builder are passed over, so "9-FocusSkill" gives FOCUS_SKILL and never
   // MEMORY_MATCH, which only shares the scene. The null test on the scene has to come before the
-  // comparison, since a string_view cannot be made from a null pointer.
+  // comparison, since a string_view cannot be made from a null pointer. FirstWrongBuilderRow allows
+  // one builder for each scene, so the first match is the only one.
   for (const GameInfo& g : kGames)
     if (g.build && g.scene && name == g.scene) return &g;
   return nullptr;
@@ -159,15 +233,15 @@
 
 // Turns the table round, from slot to row: FOCUS_SKILL sits at index 9 of the table but has slot
 // 7, so it is found at index 7 here.
-const std::array<const GameInfo*, 19>& HomeSlots() {
+const std::array<const GameInfo*, kSlotCount>& HomeSlots() {
   // Built on the first call and kept; later calls return a reference to the same array.
-  static const std::array<const GameInfo*, 19> slots = [] {
-    // The braces set every entry to null, so a slot that no row claims would read as null and not
-    // as a stray pointer.
-    std::array<const GameInfo*, 19> s{};
+  static const std::array<const GameInfo*, kSlotCount> slots = [] {
+    // The braces set every entry to null, and the loop then fills all of them, because
+    // FirstEmptySlot lets no slot go unclaimed.
+    std::array<const GameInfo*, kSlotCount> s{};
     // Rows with slot -1 must be skipped, as the cast to size_t would turn -1 into a huge index.
-    // The index is not checked against 19, and of two rows with the same slot the later one would
-    // win, so slots must stay unique and below 19.
+    // The index needs no other test here, since FirstBadSlotRow keeps the slots unique and below
+    // kSlotCount.
     for (const GameInfo& g : kGames)
       if (g.slot >= 0) s[size_t(g.slot)] = &g;
     return s;
